In the add-record window, a successful add empties every field, so entering several numbers of one city means retyping the same province, city, area code and card each time. While the window stays open, pressing F4 should fill whichever of those four fields are blank with what the last added row held, without touching text already typed. A tooltip on those fields should mention the key.

When OK succeeds, onCommand1Click reaches its final loop and calls clear() on every field in Text1, and the window keeps nothing of the row it has just written. That suits the number, which has to be different next time. The other four fields, province, city, area code and card, probably repeat from one entry to the next when someone works through the blocks of a single city.

I could simply stop clearing those four fields, but then everyone would see a different result after an add, and a stale city could slip into the next row unnoticed. Filling on request keeps the present clearing and leaves the decision with the user. app::onShortcut fits this: it reacts wherever the focus is in the active window, and its reactions run inside app::guard(), as the click reactions do. I choose F4 because it types no character, so it should not collide with the key filter on the digit fields, and it is a plain function key rather than a Ctrl combination that some desktops bind to line editing.

The remembered text has to live somewhere between two adds, and a new member would mean altering the class declaration. A dynamic property on each QLineEdit holds it next to the field it belongs to and disappears with the window, which is the lifetime I want. I set it just before the clearing loop. A store failure ends the reaction before that point, as the comment there says, so only a row that was really added is remembered. I store the trimmed text, since add() probably writes these columns trimmed too, and the refill then matches the row.

Suppose the user adds 1380013 with "湖北 ", "武汉", "027" and a card text. Today all five fields end up empty, and F4 has no reaction in this window. With the change the fields still end up empty, but after typing 1380014 and pressing F4 the user gets "湖北", "武汉", "027" and the same card text, while the number stays 1380014. If "宜昌" is already in the city field when F4 is pressed, it stays and only the blank fields are filled. A field holding only spaces counts as blank. Before the first add the property is unset and reads as an empty string, so the reaction skips the field and even typed spaces are left alone.

Nothing on the window would reveal the key, so the same four fields get a tooltip naming it. The number field gets neither a tooltip nor a remembered value. A test should pin down that F4 does nothing before any add, that it fills the four fields after one, that typed text survives it, and that the number is not refilled. It should also check that a refused or failed add leaves the previously remembered values in place.

@@ -1,11 +1,13 @@
 #include "addrecord/adddata.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/colours.h"
@@ -50,6 +52,10 @@
 const char *const kBadAreaCode = "区号不正确，请重新输入！";
 const char *const kDuplicate = "此号码已经存在！";
 const char *const kAdded = "添加成功！";
+const char *const kRepeatHint = "按 F4 填入上次添加的内容";
+
+// The property of an entry field that holds its text in the last added row.
+const char *const kLastAdded = "lastAdded";
 
 // The separator above the buttons, drawn by the window itself.
 constexpr int kLineLeft = 2460;
@@ -137,6 +143,20 @@
     }
     app::onClick(Command1, [this] { onCommand1Click(); });
     app::onClick(Command2, [this] { close(); });
+    // Several numbers of one city are often entered in a row: F4 gives the
+    // blank fields after the number what the last added row held. Text that is
+    // already typed stays, and before the first row there is nothing to give.
+    for (int i = kNumber + 1; i < kRows; ++i) {
+        Text1[i]->setToolTip(QString::fromUtf8(kRepeatHint));
+    }
+    app::onShortcut(this, QKeySequence(Qt::Key_F4), [this] {
+        for (int i = kNumber + 1; i < kRows; ++i) {
+            const QString last = Text1[i]->property(kLastAdded).toString();
+            if (!last.isEmpty() && app::trimSpaces(Text1[i]->text()).isEmpty()) {
+                Text1[i]->setText(last);
+            }
+        }
+    });
     connect(Timer1, &QTimer::timeout, this,
             [this] { app::guard([this] { onTimer1Timer(); }, this); });
 
@@ -245,6 +265,10 @@
     }
     // A store failure in the lookup or in add() ends this reaction before
     // here, so what the user typed is still there to retry with.
+    // All but the number is remembered for F4.
+    for (int i = kNumber + 1; i < kRows; ++i) {
+        Text1[i]->setProperty(kLastAdded, app::trimSpaces(Text1[i]->text()));
+    }
     for (QLineEdit *field : Text1) {
         field->clear();
     }
